The command fuzz target only ever meets cooperative services. Showing and focusing the window, opening links and files, reading and saving settings, sending feedback and the zone actions that answer yes or no succeed on every input. What the commands do when one of these fails is therefore never fuzzed, although an answer is owed then too. Let an input choose that these services fail, by carrying a third part after the command name and the argument JSON. What that part contains does not matter. Inputs with two parts must behave as they do today.

The target splits an input into a command name and an argument JSON, and runs the command against fake services. The fakes have one fixed outcome each. `show_main`, `open_uri`, `merge_settings`, `send_feedback` and the two settings setters return an empty `std::optional<std::string>`, which means success in this interface. `read_settings` always hands back an empty object, and `set_volume`, `seek`, `group_join` and the other boolean zone operations always return true. Of the services around these, `download_update` takes the opposite side, with no value and the text "download failed".

So the input can vary the arguments as much as it likes, but it cannot reach the branch a command takes when, say, a save is refused. That branch matters to this target because its stated rule is that each request must be answered exactly once. An error path that forgets to answer, or answers wrongly, is the kind of mistake that rule exists to catch, and today it cannot show up here.

The input already has a natural place for the choice. Parts after the second are explicitly ignored, so a third part can carry it without changing how the first two are read. I let its mere presence decide, through `parts.size() > 2`. The fuzzer then needs only one more separator to switch, and an empty third part counts as well. I could use the bytes of that part as the error text, but that mixes two questions: how commands handle a failure, and how they handle arbitrary bytes in a system message. A fixed text, "service failed", keeps a finding easy to read and matches the style of the download fake.

The choice has to be read when a service is called. The table is built once and kept for the whole run, so a value passed in while the services are being filled would freeze the first outcome for all inputs. A file-level `refusing` next to `table`, set for each input, avoids that. The hooks whose result is only an optional error text share one helper, `service_result`. `show_main` and `focus_main` take no arguments, so they can be that function directly.

Take `set_ws_api_settings` with the arguments `{"settings":[9258,true]}`. Under the present lines the fake setter returns an empty optional, and the command probably resolves. The same two parts give the same result under the new lines, because `parts.size()` is 2 and `refusing` is false. With a third part, `parts.size()` is 3, the setter returns "service failed", and the command probably rejects with that text. At present, that third part has no effect at all.

The zone actions fail differently. Once their arguments are read, zone commands never reject; a failure is a neutral answer. A group join that gets true from the fake today gets false when there is a third part, and the page should still receive a successful answer holding valid JSON. `read_settings` also needs its own form, since its failure is an absent value together with an error, so the fake returns `std::nullopt` and the text.

Zone operations run off the calling thread, so I have to think about who reads `refusing` and when. It is written before the request is dispatched, handing the job to the pool goes through the pool's mutex, and the operation reads it before its answer is given. The entry point probably waits for that answer before it returns, which I still have to check; if it does, no operation can see the value of a later input, and a plain `bool` is enough.

Saved inputs that happen to hold three or more parts will now take the failure side, which is the intended meaning. A good seed set pairs each affected command with and without a third part: a settings save, a settings read, a feedback mail, opening a link, and one zone action. The comments that call the answers constant and the later parts ignored become false, so they have to change too.

@@ -1,4 +1,5 @@
 // The page's commands as the command table reads them: part 0 is the command name, part 1 its argument JSON.
+// A third part, whatever it holds, makes the services fail, so that the commands' error paths run too.
 // Every service behind the table is a fake that touches nothing, so only the argument readers and the answers
 // run for real; each request must be answered exactly once.
 #include <chrono>
@@ -20,21 +21,31 @@
 // Built once and kept for the whole run, so every input goes through the same table.
 desktop::CommandTable* table = nullptr;
 
+// Whether the services fail for the present input. Written only before a request is dispatched; a zone
+// operation on another thread reads it before its answer is given, so it needs no lock.
+bool refusing = false;
+
+// The answer of the services that report nothing but an error text.
+std::optional<std::string> service_result() {
+    if (refusing) return std::string("service failed");
+    return std::nullopt;
+}
+
 // Zone operations that reach no speaker: each answers at once.
 struct NullZones final : pellax_players::ZoneOperations {
     // The sink is ignored here and in the other operations, so no player event ever arises from a
     // command.
     void set_players(const pellax_players::Sink&, const std::vector<pellax_players::PlayerCfg>&) override {}
-    bool set_volume(const pellax_players::Sink&, std::string_view, std::int32_t) override { return true; }
-    bool set_mute(const pellax_players::Sink&, std::string_view, bool) override { return true; }
-    bool seek(const pellax_players::Sink&, std::string_view, std::int64_t) override { return true; }
-    bool transport(const pellax_players::Sink&, std::string_view, std::string_view) override { return true; }
-    bool leave_group(const pellax_players::Sink&, std::string_view) override { return true; }
+    bool set_volume(const pellax_players::Sink&, std::string_view, std::int32_t) override { return !refusing; }
+    bool set_mute(const pellax_players::Sink&, std::string_view, bool) override { return !refusing; }
+    bool seek(const pellax_players::Sink&, std::string_view, std::int64_t) override { return !refusing; }
+    bool transport(const pellax_players::Sink&, std::string_view, std::string_view) override { return !refusing; }
+    bool leave_group(const pellax_players::Sink&, std::string_view) override { return !refusing; }
     bool play_item(const pellax_players::Sink&, std::string_view, std::string_view, std::string_view, std::uint32_t,
                    bool, bool) override {
-        return true;
+        return !refusing;
     }
-    bool group_join(std::string_view, std::string_view) override { return true; }
+    bool group_join(std::string_view, std::string_view) override { return !refusing; }
     // An empty zone list, so the answer is formed without any zone to describe.
     std::vector<pellax_players::ZoneInfo> discover_zones(bool) override { return {}; }
     std::vector<pellax_players::ZoneInfo> add_zone(std::string_view) override { return {}; }
@@ -44,16 +55,16 @@
     std::string artwork(std::string_view, std::string_view) override { return {}; }
 };
 
-// Fills the table's hooks with constant answers. The runtime is only pointed to, so it must
+// Fills the table's hooks with answers that vary only with refusing. The runtime is only pointed to, so it must
 // outlive the table built from the result.
 desktop::Services fake_services(desktop::sonos::ZoneRuntime* runtime) {
     desktop::Services s;
     s.main_window_exists = [] { return true; };
-    s.show_main = [] { return std::optional<std::string>(); };
-    s.focus_main = [] { return std::optional<std::string>(); };
+    s.show_main = service_result;
+    s.focus_main = service_result;
     s.request_exit = [](int) {};
-    s.open_uri = [](const std::string&) { return std::optional<std::string>(); };
-    s.open_file = [](const std::filesystem::path&) { return std::optional<std::string>(); };
+    s.open_uri = [](const std::string&) { return service_result(); };
+    s.open_file = [](const std::filesystem::path&) { return service_result(); };
     s.machine_serial = [] { return std::string("SERIAL"); };
     s.probe_url = [](const std::string&) { return false; };
     s.check_update = [] { return ordered_json::object(); };
@@ -61,19 +72,22 @@
         // No value and an error text, which leads the download command down its failure path.
         return desktop::Services::Download{std::nullopt, "download failed"};
     };
-    s.read_settings = [] { return pellax_core::config::JsonOrError{json::object(), {}}; };
+    s.read_settings = [] {
+        if (refusing) return pellax_core::config::JsonOrError{std::nullopt, "service failed"};
+        return pellax_core::config::JsonOrError{json::object(), {}};
+    };
     // Writes the patch out in full and drops the text, so the merged value is at least walked
     // through. The replace handler puts U+FFFD for invalid UTF-8, where the default would throw.
     s.merge_settings = [](const json& patch) {
         (void)patch.dump(-1, ' ', false, json::error_handler_t::replace);
-        return std::optional<std::string>();
+        return service_result();
     };
-    s.send_feedback = [](const pellax_core::feedback::FeedbackPayload&) { return std::optional<std::string>(); };
+    s.send_feedback = [](const pellax_core::feedback::FeedbackPayload&) { return service_result(); };
     s.ws_api_status = [] { return ordered_json::object(); };
     s.udp_settings = [] { return pellax_core::config::UdpSettings{}; };
-    s.set_udp_settings = [](const pellax_core::config::UdpSettings&) { return std::optional<std::string>(); };
+    s.set_udp_settings = [](const pellax_core::config::UdpSettings&) { return service_result(); };
     s.ws_api_settings = [] { return pellax_core::config::WsApiSettings{}; };
-    s.set_ws_api_settings = [](const pellax_core::config::WsApiSettings&) { return std::optional<std::string>(); };
+    s.set_ws_api_settings = [](const pellax_core::config::WsApiSettings&) { return service_result(); };
     s.ws_api_push = [](const pellax_core::ws_api::PushSnapshot&) {};
     s.mark_window_shown = [] {};
     // Static because z.control keeps its address after this function has returned.
@@ -109,8 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = pellax_fuzz::split_parts({reinterpret_cast<const char*>(data), size});
-    // Without a second part there are no arguments to read; parts after the second are ignored.
+    // Without a second part there are no arguments to read.
     if (parts.size() < 2) return 0;
+    // Only the presence of a third part counts; what it and any later parts hold is ignored.
+    refusing = parts.size() > 2;
     // The last argument turns exceptions off: malformed JSON comes back as a discarded value and
     // the input is skipped.
     const json args = json::parse(parts[1], nullptr, false);
